When the help pages that HelpAssistantTest works on cannot be prepared or read, the tests do not say so. A shipped folder that is missing or a page that cannot be copied passes unnoticed in SetUp, and the trouble surfaces later as an unrelated failure. The extra page written by LinksThatAreNotCommandWords and the pages read by LinkEveryCommandWordAndHaveNoBrokenLinks fail without a path or a reason, or do not fail at all. Such failures should stop the test where they happen and name the folder or file and the cause. The charset and link-target checks should also say what is missing.

The weakness starts in copyFolder. It calls QDir().mkpath(to) and then QFile::copy for each entry of the source folder, and it discards both results. The function returns void, so SetUp has no way to learn that anything went wrong. SetUp goes straight on to set core::state().HelpPagePath to index.htm inside the copy, whether or not that file ever arrived there.

The worst input is a source folder that does not exist. Suppose shippedPagesFolder() gives /work/data/Помощник ЭЖ and there is no such folder. Under the present lines entryInfoList yields an empty list, the loop body runs zero times, and mkpath still creates an empty target. The fixture then looks healthy, although HelpPagePath names a file that is not there.

What follows is misleading. A forced show with no start page probably returns null, so a test such as LinksThatAreNotCommandWords stops at ASSERT_NE(a, nullptr). That reads like a defect in the assistant, when the cause is a wrong data path. Every fixture test that needs the pages would most likely fail in the same way, and no message would mention the folder that was searched.

I want copyFolder to report its own failure, and gtest already has the right type for that. Returning ::testing::AssertionResult lets SetUp write ASSERT_TRUE(copyFolder(...)), and the text given to AssertionFailure appears in the output. A plain bool would stop the test but lose the reason. Putting ASSERT macros inside a void copyFolder would record the failure, yet SetUp would carry on unless the call were wrapped as well.

With the same missing folder, the new lines check QDir(from).exists() first and return "there is no folder /work/data/Помощник ЭЖ". SetUp ends there, and gtest does not run the test body after a fatal failure in SetUp. A folder that exists but holds no files gets its own message, because the two cases point to different mistakes: a wrong path in one and an incomplete checkout in the other.

Both source checks come before mkpath, so nothing is created when there is nothing to copy. The mkpath result is then checked too. For the copy itself I use a QFile object and its member copy instead of the static function. The static function only gives a bool, while the object keeps an errorString() that explains the failure.

The second example is a target that already holds index.htm. At present QFile::copy returns false, the old file stays, and the test would run against stale content without a word. Under the new lines copyFolder returns a failure that names the target, the source page and Qt's reason. The old file is still left alone, so the rule that the target folder must start empty remains, and breaking it now shows.

Path and reason are needed in several places, so a small helper, fileProblem, joins fileName() and errorString() of a QFile. It has to be called after the failing operation. That holds in the assertions, because gtest evaluates the streamed operands only once the condition has failed. The paths contain Cyrillic letters, so the text goes through toStdString(), which gives UTF-8 and is how the file already prints page names.

A successful copy does not yet prove that a start page exists, since a folder may hold other pages and no index.htm. SetUp therefore also asserts QFile::exists on HelpPagePath and prints the shipped folder when it is absent. This cannot get in the way of a test that wants a missing start page, because such a test can only point HelpPagePath elsewhere in its body, after SetUp has finished.

LinksThatAreNotCommandWords has a similar hole on a smaller scale. It asserts that the extra page opens, but without a message, and then ignores what write returns. On a full disk the page could end up empty or cut short while the test goes on. I compare the written count with html.size() and call flush() as well, because QFile buffers and a write may appear to succeed before the data reaches the file. testsupport::writeBytes would also detect a short write, but it only answers false, and I want the reason.

The shipped-pages test reads each page with readAll, which returns whatever it obtained and reports trouble only through error(). An interrupted read would therefore give a shorter html, and later checks would blame the page for a missing charset or missing links. Asserting f.error() right after the read separates an I/O fault from a content fault. I keep the open and read checks fatal, as the open check is today, because a set of links gathered from only some of the pages would produce false complaints about command words.

The content checks in that test keep their conditions and gain only wording. Today a missing charset prints just the page name, a command word without a link prints just the word, and the notice-link check prints nothing of its own. Each should say what was expected. For a command word I also print c.command, which HelpCommand carries, so the reader knows which main-window command has become unreachable from the pages.

The new failure paths are never taken in a healthy run, so they deserve a test of their own. I pin four situations with a TempFolder: a missing source, an empty source, a target already in the way, and a clean copy. The first three must be refused with a message containing the relevant path, and after the empty source the target folder must not exist. For the file in the way, its bytes must still be the old ones. I do not compare Qt's reason literally, because its wording may differ between Qt versions or be translated.

I see little risk for healthy runs. The set of files copied is the same, since entryInfoList keeps its QDir::Files filter, and each test has its own TempFolder, so no target should be occupied. The new checks on reading and on the start page ask only for what the tests already depend on. The one change in behaviour is deliberate: a broken set of pages now ends a test in SetUp rather than somewhere in its body.

@@ -35,13 +35,32 @@
     return QDir(data).filePath(kPagesFolder);
 }
 
-void copyFolder(const QString& from, const QString& to)
-{
-    // Only top-level files are copied, and QFile::copy leaves an existing target untouched, so the
-    // target folder must start empty.
-    QDir().mkpath(to);
-    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(fi.filePath(), QDir(to).filePath(fi.fileName()));
+// The path of a file and the reason its last operation failed, for a failure message.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Copies the files of `from` into `to`; a failure names the folder or file that stopped it.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "there is no folder " << from.toStdString();
+    // Only top-level files are copied, and QFile::copy refuses an existing target and leaves it
+    // untouched, so the target folder must start empty.
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "there are no files in " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot create the folder " << to.toStdString();
+    for (const QFileInfo& fi : files) {
+        QFile page(fi.filePath());
+        const QString target = QDir(to).filePath(fi.fileName());
+        if (!page.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy to " << target.toStdString() << " from " << fileProblem(page);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString setting(const char* section, const char* key)
@@ -67,8 +86,11 @@
         core::resetState();
         core::state().AppPath = app.path();
         pages = QDir(app.path()).filePath(kPagesFolder);
-        copyFolder(shippedPagesFolder(), pages);
+        ASSERT_TRUE(copyFolder(shippedPagesFolder(), pages));
         core::state().HelpPagePath = QDir(pages).filePath(QStringLiteral("index.htm"));
+        // Without a start page the assistant does not open, which would look like its own fault.
+        ASSERT_TRUE(QFile::exists(core::state().HelpPagePath))
+            << "there is no index.htm in " << shippedPagesFolder().toStdString();
         // A frameless 1200 by 800 area makes the viewport exactly that size, which the placement
         // tests rely on when turning stored twips into pixels.
         area.setFrameShape(QFrame::NoFrame);
@@ -191,8 +213,10 @@
     // This page's name begins with the notice link word, to prove that only the whole word
     // triggers the notice.
     QFile extra(QDir(pages).filePath(QStringLiteral("ссылками.htm")));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write("<html><body><p>Страница</p></body></html>");
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly)) << "cannot create " << fileProblem(extra);
+    const QByteArray html("<html><body><p>Страница</p></body></html>");
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    ASSERT_TRUE(extra.write(html) == html.size() && extra.flush()) << "cannot write " << fileProblem(extra);
     extra.close();
     HelpAssistant* a = show(true);
     ASSERT_NE(a, nullptr);
@@ -409,21 +433,60 @@
     EXPECT_EQ(frameOf(a)->geometry(), QRect(60, 30, 450, 300));
 }
 
+// The copy of the pages that the tests work on: when it cannot be made, the
+// failure names the folder or file that stopped it.
+TEST(HelpPages, CopyingNamesWhatStopsIt)
+{
+    testsupport::TempFolder temp;
+    const QString from = temp.file(QStringLiteral("from"));
+    const QString to = temp.file(QStringLiteral("to"));
+    const QString page = QDir(from).filePath(QStringLiteral("index.htm"));
+    const QString target = QDir(to).filePath(QStringLiteral("index.htm"));
+
+    const auto missing = copyFolder(from, to);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(from)) << missing.message();
+
+    // An empty source is refused before the target folder is made.
+    ASSERT_TRUE(QDir().mkpath(from));
+    const auto empty = copyFolder(from, to);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(from)) << empty.message();
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    // A page already in the target folder is reported and keeps its content.
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(testsupport::writeBytes(page, QByteArray("new")));
+    ASSERT_TRUE(testsupport::writeBytes(target, QByteArray("old")));
+    const auto occupied = copyFolder(from, to);
+    EXPECT_FALSE(occupied);
+    EXPECT_TRUE(QString::fromUtf8(occupied.message()).contains(target)) << occupied.message();
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("old"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(copyFolder(from, to));
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("new"));
+}
+
 // The shipped pages: every command word is linked from some page, and every
 // other link leads to a page that exists.
 TEST(HelpPages, LinkEveryCommandWordAndHaveNoBrokenLinks)
 {
     const QDir folder(shippedPagesFolder());
-    ASSERT_TRUE(folder.exists(QStringLiteral("index.htm")));
+    ASSERT_TRUE(folder.exists(QStringLiteral("index.htm")))
+        << "there is no index.htm in " << folder.path().toStdString();
     QSet<QString> hrefs;
     // Captures the value of each double-quoted href attribute.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("*.htm")}, QDir::Files)) {
         QFile f(fi.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << fileProblem(f);
         const QString html = QString::fromUtf8(f.readAll());
+        // readAll returns what it got even when reading fails part-way; only error() tells.
+        ASSERT_EQ(f.error(), QFile::NoError) << "cannot read " << fileProblem(f);
         // Each page must declare a UTF-8 charset, matching the way it is read here.
-        EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive)) << fi.fileName().toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
+            << fi.fileName().toStdString() << " does not declare charset=utf-8";
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString href = it.next().captured(1);
             hrefs << href;
@@ -440,8 +503,10 @@
     // Each command word must appear as a link target on some page, and at least one page must
     // carry the notice link in one of its two forms.
     for (const shell::HelpCommand& c : shell::helpCommands())
-        EXPECT_TRUE(hrefs.contains(QString::fromUtf8(c.word))) << c.word;
-    EXPECT_TRUE(hrefs.contains(QStringLiteral("ссылка")) || hrefs.contains(QStringLiteral("Ссылка")));
+        EXPECT_TRUE(hrefs.contains(QString::fromUtf8(c.word)))
+            << "no page links to the command word " << c.word << " (" << c.command << ")";
+    EXPECT_TRUE(hrefs.contains(QStringLiteral("ссылка")) || hrefs.contains(QStringLiteral("Ссылка")))
+        << "no page carries the notice link, in lower case or capitalised";
 }
 
 } // namespace
